The interrupted landscape test always starts with an older file at the output path. It says nothing about a first run, where no file stands there yet. A cut-off CSV under the requested name would look like a finished result. Please also cover that case for the signals already tested: after the interruption, the output folder must be empty.

LeavesTheOldFileAndNothingBesideIt writes "old" to x.csv, forks the built program on that path and interrupts it while it writes. It then expects the content to still be "old" and the folder to hold 1 entry. Every run of this test therefore begins with an existing file. A program that protects an existing file but writes straight to the requested name when nothing is there would pass, although an interruption would leave a truncated CSV behind.

For that first-run case, the check that matters is the entry count. With an empty folder and output path x.csv, an interrupted run should leave EntriesIn at 0. If the program left a partial x.csv or a stray temporary, the count would be 1 and the new test would fail. The existing test would notice neither a partial x.csv in this case nor a temporary specific to it, because it always starts from "old" and expects 1. I expect the program to pass as it stands, since it probably fills its temporary the same way whether or not the target exists.

The new case needs the same fork, the same restored default signal action and the same long landscape run. Copying that block would leave two versions to keep in step, so I move it into a free function that takes the path, the folder and the signal. Adding the presence of an old file as a second test parameter would also work, but the expected results differ: one case compares content and expects 1 entry, the other has no content to read and expects 0. Two short tests state this more plainly than branches in one body, and the existing test keeps its name and its checks.

The shared function returns void because ASSERT_GE needs that. I want to keep that assertion next to the fork: if fork returns -1, the function must stop before the pid reaches InterruptWhileWriting, which passes it to kill. After such a failure the calling test still runs its remaining checks, but it is already marked as failed. The EXPECT_TRUE on InterruptWhileWriting also moves into the function. The empty-folder test depends on it, because a child that never started writing would leave 0 entries too, and only that check tells this apart from a proper cleanup.

The signal now arrives as an argument, so the child restores the default action for that value instead of calling GetParam. The comment about the reaped child speaks of the checks below, which will now sit in the callers, so its wording has to follow. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, so the new test runs once for each without any change there. The cost is three more long landscape runs, each cut short as soon as the child is seen writing.

@@ -135,17 +135,15 @@
 class InterruptedLandscape : public ::testing::TestWithParam<int> {};
 
 // Ten million IFs at order 1 are quick to score and give a file of some 100 MB, long enough to
-// write that the signal comes while it is written.
-TEST_P(InterruptedLandscape, LeavesTheOldFileAndNothingBesideIt) {
-    const TFolder folder;
-    const std::string path = folder.Path("x.csv");
-    std::ofstream(path) << "old";
+// write that the signal comes while it is written. The path has to lie in the folder, which is
+// watched for the write to begin.
+void InterruptLandscape(const std::string& path, const std::filesystem::path& folder, int signal) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // An ignored signal stays ignored across exec, so a test started with SIGHUP ignored would
         // pass that on and the child would survive it. The default action is restored first.
-        std::signal(GetParam(), SIG_DFL);
+        std::signal(signal, SIG_DFL);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
         ::execl(TARNWICK_CLI_EXE, "tarnwick-cli", "landscape", "--rx-order", "2", "--tx-order", "2",
@@ -155,10 +153,25 @@
     }
     // False also when the child never opened a file in the folder, for instance because exec
     // failed and it left with 127. The child has been reaped by the time this returns, so the
-    // checks below see the folder's final state.
-    EXPECT_TRUE(InterruptWhileWriting(child, folder.Folder(), GetParam()));
+    // caller's checks see the folder's final state.
+    EXPECT_TRUE(InterruptWhileWriting(child, folder, signal));
+}
+
+TEST_P(InterruptedLandscape, LeavesTheOldFileAndNothingBesideIt) {
+    const TFolder folder;
+    const std::string path = folder.Path("x.csv");
+    std::ofstream(path) << "old";
+    InterruptLandscape(path, folder.Folder(), GetParam());
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(EntriesIn(folder.Folder()), 1u);
+}
+
+// On a first run there is no old file to keep. A cut-off one under the output's name would pass
+// for a finished result, so the folder has to be as empty as before.
+TEST_P(InterruptedLandscape, LeavesNothingWhereNoFileStood) {
+    const TFolder folder;
+    InterruptLandscape(folder.Path("x.csv"), folder.Folder(), GetParam());
+    EXPECT_EQ(EntriesIn(folder.Folder()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedLandscape, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
